Each case of the statistics tests creates a temporary folder on disk and deletes it again, although the statistics are arithmetic on session values and need no files. That set-up is repeated for every case and makes adding cases more expensive than it should be. The suite should run without touching the disk, and a case should fail if the statistics show a message box or draw a random number. The cheaper set-up should also be used to check how right answers, and kilometre errors in distance mode, split between the halves of an eight-task run.

The path that runs most often in this test file is the set-up of its fixture. GoogleTest builds a new `Statistics` object for every `TEST_F`, so whatever the members do on construction and destruction is repeated for each case. The first member is `testkit::FakeServices f`, and the session is then built over `f.services`.

`FakeServices` owns a `TempDir`, which creates a new folder under the system's temporary folder and removes it with its contents when the object is destroyed. Each case therefore pays for file system calls at both ends. The statistics compute on settings, totals and run values, all of which live in the session, so that work buys nothing. I have no measurement of the cost. The argument is simply that the work is repeated and unused.

The base of `FakeServices` is `testkit::ServiceSet`, which already has the mode I need. With `Files::InMemory`, the path layer sees only a `MemoryFiles` object, and that object starts empty. I can construct it with a drive lookup that returns an empty `std::optional<std::string>`, the usual start time `kServicesStart` and the in-memory flag. The services keep the same fake clock, seeded generator and recording message box, and no folder is created. The member keeps the name `f`, so `session::Session s{f.services}` stays as it is.

The other way to save work is one session for the whole suite, built in `SetUpTestSuite`. I decide against it because a case could then see state that an earlier case left in some part of the session. It would also gain nothing when a test runner starts each case in its own process. Dropping the folder saves the disk work in both situations and keeps each case isolated.

`FakeServices` also stores the folder's path as the result folder, but it does so in its own `shared` member. The session has a separate `shared`, and the constructor of `Session` only keeps a reference to the services. No setting that the session holds changes when I switch to the plain `ServiceSet`.

Once the fixture assumes that the statistics need no platform, I want the tests to enforce that assumption. A `TearDown` in the fixture can check after every case that the recorded message boxes are empty and that the random generator still has `Random::kInitialSeed` as its state. I leave the clock out, because the `Clock` interface behind the services has no call that moves it, so such a check could never fail. File reads need no extra check either, since an in-memory set without files has nothing to open.

Cheap set-up also matters for coverage inside one case. `OneTaskRunHasNoHalves` already runs two modes in one session by assigning a default `session::Results` and a default `ExerciseRun` at the top of its loop. I move those two assignments into a fixture helper, `fresh()`, so that other loops can use them as well. The helper has to be called before `run`, because resetting the results also puts the totals back to their no-value markers, and `run` then sets them to zero.

With that helper I can test the split between the halves over a whole grid instead of single examples. Eight tasks give two halves of four, so the expected rates are whole numbers and no rounding rule interferes. The loops take 0 to 4 right answers in the first half and 0 to 4 in the second, which makes 25 runs in one session. Help steps stay at zero and no demonstration is seen, so the points depend on the right answers alone.

Take 3 right answers in the first half and 4 in the second, with 12 seconds at the half and 40 at the end. The new case expects `result3` to be 110, `result4` to be 130 and `result2` to be 240. The rates are 75 and 100, `result8` and `result9` are both 1, and `result6` is 40 / 7. The mean times of the halves are 3 and 7 seconds. Today the fixture would create and delete a folder around such a case. With the in-memory set, the same 25 runs share one construction that does no disk work.

The corner of the grid with no right answer in either half is worth having. There the mean time per right answer cannot be computed, so `result6` has to be the marker `session::noValue`, while each half still scores 50 points. At the opposite corner all eight answers are right, `result8` and `result9` are 0 and the total is 260. Both corners follow from the same expressions in the loop, with one conditional for `result6`.

Distance mode deserves the same treatment, because there the points fall with the summed error. I use errors that are multiples of 120 km per half, which is a mean of 30 km over four tasks and matches the default tolerance unit of 30. With 1 in the first half and 2 in the second, the sum is 120 km at the half and 360 km at the end. The case expects 126 and 122 points, a total of 248, and mean errors of 30 and 60 km. A mistake that charged the whole run's error to the second half would show at once, because `result4` would be 118 instead.

All the expected points are written as `float` values, because comparing two `Variant` objects also compares their subtype, and with the Integer tolerance of 30 the points come out as Single. The mean times of the halves are compared as doubles. Each inner iteration carries a `SCOPED_TRACE` with its two counts, so a failure names the split that caused it. The includes have to follow the change: `support/service_set.hpp` replaces the header for the folder-based services, and the lookup lambda brings in `<optional>` and `<string>`. The existing cases keep their inputs and checks.

@@ -1,8 +1,11 @@
 #include "exercise/statistics.hpp"
 #include "platform/basic/numbers.hpp"
-#include "support/fake_services.hpp"
+#include "support/service_set.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace kartino;
 using namespace kartino::exercise;
@@ -12,7 +15,9 @@
 
 class Statistics : public ::testing::Test {
   protected:
-    testkit::FakeServices f;
+    // The statistics read no files, so the services stay in memory: a case makes no folder.
+    testkit::ServiceSet f{[](char) { return std::optional<std::string>(); }, testkit::kServicesStart,
+                          testkit::ServiceSet::Files::InMemory};
     session::Session s{f.services};
 
     // A first run of `tasks` tasks in find or distance mode, help allowed, no demonstration.
@@ -31,6 +36,17 @@
         s.results.helptotal = helps;
         s.results.totaltime = time;
         s.exerciserun.deviationsum = deviation;
+    }
+    // Puts the record and the run back to their defaults, so that one session serves many runs.
+    // Call it before run(), which sets the totals.
+    void fresh() {
+        s.results = session::Results{};
+        s.exerciserun = exercise::ExerciseRun{};
+    }
+    // The statistics are arithmetic on the session: no case shows a box or draws a number.
+    void TearDown() override {
+        EXPECT_TRUE(f.msgbox.boxes.empty());
+        EXPECT_EQ(f.rnd.state(), basic::Random::kInitialSeed);
     }
 };
 
@@ -100,6 +116,32 @@
     EXPECT_DOUBLE_EQ(s.results.result5, 9999);
 }
 
+TEST_F(Statistics, FindModeEverySplitOfEightTasks) {
+    for (std::int16_t first = 0; first <= 4; ++first) {
+        for (std::int16_t second = 0; second <= 4; ++second) {
+            SCOPED_TRACE(::testing::Message() << first << " right, then " << second);
+            const auto correct = static_cast<std::int16_t>(first + second);
+            fresh();
+            run(8, true);
+            reach(first, 0, 12.0);
+            halfrunstatistics(s);
+            reach(correct, 0, 40.0);
+            endrunstatistics(s);
+            const auto &r = s.results;
+            EXPECT_EQ(r.result3, Variant(50.0f + 20.0f * first));
+            EXPECT_EQ(r.result4, Variant(50.0f + 20.0f * second));
+            EXPECT_EQ(r.result2, Variant(100.0f + 20.0f * correct));
+            EXPECT_EQ(r.result11, 25 * first);
+            EXPECT_EQ(r.result12, 25 * second);
+            EXPECT_EQ(r.result8, 8 - correct);
+            EXPECT_EQ(r.result9, 4 - first);
+            EXPECT_DOUBLE_EQ(r.result6, correct > 0 ? 40.0 / correct : session::noValue);
+            EXPECT_EQ(r.result14, Variant(3.0));
+            EXPECT_EQ(r.result15, Variant(7.0));
+        }
+    }
+}
+
 TEST_F(Statistics, HelpStepsCountOnlyWhenHelpIsAllowed) {
     run(4, true);
     reach(2, 0, 8.0);
@@ -130,6 +172,27 @@
     EXPECT_EQ(r.result15, Variant(9.0));
 }
 
+TEST_F(Statistics, DistanceModeChargesEachHalfItsOwnError) {
+    // Each half has four tasks; its mean error is `first` or `second` times 30 km.
+    for (std::int16_t first = 0; first <= 4; ++first) {
+        for (std::int16_t second = 0; second <= 4; ++second) {
+            SCOPED_TRACE(::testing::Message() << first << " units off, then " << second);
+            fresh();
+            run(8, false);
+            reach(0, 0, 12.0, 120.0f * first);
+            halfrunstatistics(s);
+            reach(0, 0, 40.0, 120.0f * (first + second));
+            endrunstatistics(s);
+            const auto &r = s.results;
+            EXPECT_EQ(r.result3, Variant(130.0f - 4.0f * first));
+            EXPECT_EQ(r.result4, Variant(130.0f - 4.0f * second));
+            EXPECT_EQ(r.result2, Variant(260.0f - 4.0f * (first + second)));
+            EXPECT_EQ(r.result11, 30 * first);
+            EXPECT_EQ(r.result12, 30 * second);
+        }
+    }
+}
+
 TEST_F(Statistics, DistancePointsTakeThePrecisionOfTheToleranceUnit) {
     run(8, false);
     reach(0, 0, 10.0, 100);
@@ -150,8 +213,7 @@
 TEST_F(Statistics, OneTaskRunHasNoHalves) {
     for (bool findmode : {true, false}) {
         SCOPED_TRACE(findmode ? "find mode" : "distance mode");
-        s.results = session::Results{};
-        s.exerciserun = exercise::ExerciseRun{};
+        fresh();
         run(1, findmode);
         ASSERT_EQ(s.settings.halftasks, 0);
         reach(1, 0, 4.0, 30);
